Secondary sort keys should stay on their columns when the columns of a TSortGrid change. Today inserting, deleting or moving a column corrects FSortOptions.SortCol, but the column numbers in FSortOptions.SecondaryIndex stay as they were, so the next sort breaks ties by the wrong columns without any warning. After any of these operations, each secondary key should name the same column as before, and the key of a deleted column should leave the list. Numbers that name no existing column may stay. A list that has to change may come back as plain comma-separated numbers, without items that are not numbers.

The grid keeps two kinds of column reference in its sort options. FSortOptions.SortCol is one index, and FSortOptions.SecondaryIndex is a text list of further key columns, separated by commas or blanks. Both refer to columns by position, so both become wrong when a column changes its position. The present code corrects only SortCol: InsertColumn increments it, and ColumnMoved recalculates it for moves and, through DeleteColumn, for deletions. None of these places touches SecondaryIndex.

The effect is easy to miss because nothing fails. Take five columns, SortCol 0 and SecondaryIndex "2,3", and insert a column at 1. The former columns 2 and 3 are now at 3 and 4, but the list still says "2,3", which now means the former columns 1 and 2. Ties in column 0 are then broken by a column that nobody chose, and the column that was the last key no longer takes part. With the new lines the list becomes "3,4" and the order of ties keeps its meaning.

A deletion goes wrong in a second way. With five columns and SecondaryIndex "1,3", deleting column 1 leaves "1,3" today. Key 1 now names the former column 2, and key 3 names the former column 4. The right result is "2": the key of the deleted column has nothing left to refer to, and the former column 3 is now at 2.

For moves, the rule already exists in ColumnMoved: the moved column takes the target index, and the columns between shift by one. I take that rule out into a small function, MovedIndex, so that SortCol and the secondary keys go through the same arithmetic. The bounds become strict on the side of `from`, because the case where the index equals `from` is answered first. SortCol therefore gets the same result as today for every combination of arguments. A move from 4 to 1 still turns SortCol 2 into 3, and it now also turns "2,4" into "3,1".

ColumnMoved is the right place for this, rather than MoveColumn. It is a virtual hook of the base grid, and the base class probably calls it as well when the user drags a header, so both routes keep the keys right. The list is also rewritten before SetModified(true) at the end of ColumnMoved, so an OnModified handler that reads the sort options there sees the new numbers.

DeleteColumn needs one extra step. It calls ColumnMoved as if the column had gone to the end, which would turn the deleted key into the last index. That index lies outside the table once the count is cut, and the sort skips numbers that are no columns of the table. It would still stay in the list, and it would come back to life as soon as another column is appended. I therefore take the deleted column's key out first and let ColumnMoved shift the remaining ones. Both happen before SetColCount, so a re-sort triggered by the count change should already read the corrected list.

InsertColumn keeps its own rule instead of using MovedIndex. Its condition shifts only indices from col up to, but not including, `last`, so an index equal to `last` is left alone. MovedIndex(last, last, col) would send that index to col, the new empty column. I put the existing condition into a lambda and apply it to SortCol and to the list, which keeps SortCol exactly as it is. Appending still skips the whole block, since no existing column moves in that case.

The list is text, so the numbers have to be parsed and written back. I use SortRules::SplitKeyList for the parsing, because it is declared for exactly this format, including double quotes that group. Replacing digits directly in the string would preserve the spacing, but it would need a second reading of the quoting rules here, and removing a key would leave stray separators behind. Changing SecondaryIndex into a list of integers would be cleaner in the long run, but it is a QString that owners set in place, so its type has to stay.

Writing the list back loses its original formatting, so RemapKeyList returns the given text untouched unless some key really changes. An owner who stores "3 4" and moves columns 0 and 1 around still reads "3 4" afterwards. When a key does change, the result is joined with commas, and items that are not numbers are left out. The sort skips such items anyway, so the order of the rows does not depend on them. An owner that reads the string back can notice the new separators, however.

Numbers that name no existing column deserve a thought, because an owner may fill in the list before the grid has all its columns. With five columns, a key of 5 is neither shifted by an insertion nor changed by a move, since both rules stay within the existing indices. A negative result from the mapping means that the key is dropped, which is safe because no column has a negative index. The only side effect is that a negative number already in the list disappears when the list is rewritten.

A test should set five columns and check the string after each operation: "2,3" becomes "3,4" after InsertColumn(1), "2,4" becomes "3,1" after MoveColumn(4, 1), and "1,3" becomes "2" after DeleteColumn(1). It should also pin down that appending with InsertColumn(5) leaves the list alone, and that a list with blanks keeps its exact text when no key moves. SortCol belongs in the same checks, since its arithmetic now runs through shared code.

One test should go through an actual sort, with equal values in the main column and different values in two other columns. Sorting before and after MoveColumn must give the same row order, which shows that the rewritten list is in the form SortOrder reads. It also confirms that the items count columns from 0, as SortCol does. I infer this from the engine's description of them as column numbers of the table, so it is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * A sortable string grid built on TMyStringGrid. It sorts rows by one column and carries the row
  * data and the row selection along with them, and it inserts, deletes and moves rows and columns
- * while keeping FSortOptions.SortCol on the same column. It draws each cell from a per-cell format
+ * while keeping FSortOptions.SortCol and the column numbers in FSortOptions.SecondaryIndex on the
+ * same columns. It draws each cell from a per-cell format
  * with an optional bevel and a sort glyph in the header, and it turns mouse and key input into
  * multi-row selection, header sorting, drag starts and type-to-find. FSelectedRows and
  * FSelectionOrder hold row numbers as decimal strings, and FStore holds row data with rows hidden
@@ -32,6 +33,34 @@
 // both styles.
 constexpr QRgb ButtonHighlight = 0xFFFFFFFF;
 constexpr QRgb ButtonShadow = 0xFF808080;
+
+// Index of a column after the column at `from` has moved to `to`. The moved column itself takes
+// `to`, and columns between shift by one. For example, a move from 4 to 1 turns index 2 into 3, and
+// a move from 1 to 4 turns index 3 into 2.
+int MovedIndex(int index, int from, int to) {
+    if (index == from) return to;
+    if (to <= index && index < from) return index + 1;
+    if (from < index && index <= to) return index - 1;
+    return index;
+}
+
+// Passes every column number of a SecondaryIndex list through `map`; a negative result drops the
+// key. The text comes back untouched when no key changes. Otherwise the keys are joined with
+// commas, and items that are not numbers are left out, because a sort skips them anyway.
+QString RemapKeyList(const QString& list, const std::function<int(int)>& map) {
+    QStringList kept;
+    bool changed = false;
+    const QStringList items = SortRules::SplitKeyList(list);
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int col = item.toInt(&isNumber);
+        if (!isNumber) continue;
+        const int mapped = map(col);
+        if (mapped != col) changed = true;
+        if (mapped >= 0) kept << QString::number(mapped);
+    }
+    return changed ? kept.join(QLatin1Char(',')) : list;
+}
 
 } // namespace
 
@@ -385,11 +414,13 @@
         SetCellText(last, r, QString());
     MoveColumnData(last, col);
     if (col != last) {
-        int& sc = FSortOptions.SortCol; // the sort column stays on its column
-        // Columns from col on shift right, and the sort column moves with them. For example, with
-        // 5 columns and SortCol 3, inserting at 1 makes last 5 and SortCol 4. Appending (col ==
-        // last) changes nothing.
-        if (sc >= col && sc < last) ++sc;
+        // Columns from col on shift right, and the sort column and the secondary keys move with
+        // them. For example, with 5 columns, SortCol 3 and SecondaryIndex "0,2", inserting at 1
+        // makes last 5, SortCol 4 and SecondaryIndex "0,3". Appending (col == last) changes
+        // nothing.
+        const auto shifted = [col, last](int c) { return c >= col && c < last ? c + 1 : c; };
+        FSortOptions.SortCol = shifted(FSortOptions.SortCol);
+        FSortOptions.SecondaryIndex = RemapKeyList(FSortOptions.SecondaryIndex, shifted);
     }
     ApplyColumnSizes();
     FocusCell(col, Row(), true);
@@ -405,8 +436,13 @@
     const bool always = HasOption(goAlwaysShowEditor);
     if (always) SetOptions(Options() & ~goAlwaysShowEditor);
     MoveColumnData(col, ColCount() - 1);
-    // The index is updated as if the column had moved to the end. For example, with 5 columns and
-    // SortCol 3, deleting column 1 gives SortCol 2. ColumnMoved also marks the grid modified.
+    // The deleted column's secondary key goes first: moved to the end, it would come back to life
+    // when a column is appended later.
+    FSortOptions.SecondaryIndex = RemapKeyList(FSortOptions.SecondaryIndex,
+                                               [col](int c) { return c == col ? -1 : c; });
+    // The indices are updated as if the column had moved to the end. For example, with 5 columns,
+    // SortCol 3 and SecondaryIndex "1,4", deleting column 1 gives SortCol 2 and SecondaryIndex
+    // "3". ColumnMoved also marks the grid modified.
     ColumnMoved(col, ColCount() - 1);
     SetColCount(ColCount() - 1);
     if (always) SetOptions(Options() | goAlwaysShowEditor);
@@ -435,17 +471,13 @@
     if (always) SetOptions(Options() | goAlwaysShowEditor);
 }
 
-// Keeps SortCol on the same column after a move from `from` to `to`. The moved column itself takes
-// `to`, and columns between shift by one. For example, a move from 4 to 1 turns SortCol 2 into 3,
-// and a move from 1 to 4 turns SortCol 3 into 2.
+// Keeps SortCol and the secondary keys on the same columns after a move from `from` to `to`. For
+// example, a move from 4 to 1 turns SortCol 2 into 3 and SecondaryIndex "2,4" into "3,1".
 void TSortGrid::ColumnMoved(int from, int to) {
-    int& sc = FSortOptions.SortCol;
-    if (from == sc)
-        sc = to;
-    else if (to <= sc && sc <= from)
-        sc += 1;
-    else if (from <= sc && sc <= to)
-        sc -= 1;
+    FSortOptions.SortCol = MovedIndex(FSortOptions.SortCol, from, to);
+    FSortOptions.SecondaryIndex =
+        RemapKeyList(FSortOptions.SecondaryIndex,
+                     [from, to](int c) { return MovedIndex(c, from, to); });
     SetModified(true);
 }
 
